The text field trusts whatever text reaches it. A typed line break or invalid code point goes straight into the value. Pasting keeps malformed bytes and control characters, and a clipboard with nothing usable deletes the selection. When the caller passes a different text, the old caret can land inside a multi-byte character, and Backspace after stray continuation bytes can delete a good letter as well. Input the field cannot hold should be left out without touching the selection, tabs should still go in, malformed pasted bytes should become U+FFFD, and the caret should stay on character boundaries.

The field handles text from three sources it does not control: character events, the clipboard and the text the caller passes in on each call. Each is treated as well formed today, apart from two small precautions. Paste strips '\n' and '\r', and the stored offsets are clamped to the size of the value. Everything else goes through, and the result is a value with broken UTF-8 or a selection that disappears for no reason the user can see.

Typing is the simplest case. With focus and no Control held, the character branch encodes e.character and calls replace_selection() unconditionally. append_utf8() returns nothing, so it has no way to refuse a code. A character event carrying U+000A therefore puts a line break into a single-line field, although paste takes care to drop the same character. A surrogate such as U+D800 is encoded too, into bytes that are not valid UTF-8.

I want one rule for what may enter, used by typing and pasting alike, so I put it in a small predicate, can_enter(). It refuses control characters below 0x20 and from 0x7F to 0x9F, surrogates, and codes above 0x10FFFF. Tab is the exception: it is accepted today both ways, and nothing about a tab breaks the line or the encoding, so I see no reason to take it away.

When a typed code is refused, the selection must stay, because replacing it with nothing would be a deletion nobody asked for. The event is still used up, as it is now. It was addressed to the focused field, and letting it go on to a later control would be a new behaviour with no benefit.

Paste has two faults. The std::erase_if() call looks at single bytes, so it can find line breaks but cannot judge whether the bytes form characters. A lone C3 from the clipboard goes into the value unchanged. The second fault is that replace_selection() runs even when nothing is left to insert. With "hello", caret 1, anchor 3 and a clipboard holding only "\n", the pasted text becomes empty and the value turns into "hlo". An empty clipboard does the same.

I replace the byte filter with one_line(), which decodes the clipboard text with next_code_point() and encodes the accepted codes again. That function's contract is that malformed bytes read as U+FFFD, so a lone C3 goes in as EF BF BD, the encoding of that character. Skipping malformed bytes would also give valid UTF-8, and Input::text_input() does that for typed text. For a paste I prefer the visible mark, since the user can then see that something in the copied text was lost. "a\nb" still gives "ab", and an empty result now leaves "hello" and its selection alone.

The caret problem comes from clamping by size only. Suppose the field last held "ab" with the caret at 2, and the caller now passes the bytes 61 C3 A9. The size is 3, so std::min() keeps 2, which lies between C3 and A9. Typing "x" there gives 61 C3 78 A9, and a valid text has become an invalid one. With the offset moved back to the start of the character it lies in, the caret becomes 1 and the same key gives 61 78 C3 A9. The anchor needs the same treatment, because it is the other end of the range that replace_selection() cuts.

Stepping backwards has a related weakness. previous_boundary() walks back over every continuation byte it meets, however many there are. In the bytes 61 80 80 with the caret at 3, it passes both 80 bytes and stops at 0. Backspace then selects and deletes all three bytes, including the good "a". Each malformed byte probably counts as a character of its own in next_code_point(), so stepping forward and stepping back disagree about where the caret may stand.

One helper, boundary_at(), solves both. It reads characters from the start of the text and returns the last start at or before the given offset, or the text's size for an offset at or past the end. previous_boundary() becomes a call to it with i - 1. For 61 80 80 and index 3, it then gives 2, provided that next_code_point() moves one byte per malformed byte, and Backspace removes only the last stray byte. For 61 C3 A9 and index 3 the answer is 1, as before.

I considered keeping the backward walk and limiting it to three continuation bytes. That would still jump over the "a" in the example above, and it would repeat knowledge of UTF-8 that next_code_point() already has. Reading from the start costs time proportional to the offset in every pass, which is acceptable for a single line of text. An offset at the end, the usual place while typing, returns at once.

I leave the caller's own text as it is, even if it contains malformed bytes. The field returns the value after editing, and a caller may well compare it with what it passed in to detect an edit. Cleaning it unasked would look like typing. Only text that enters through the field is filtered. For well-formed text, the offsets already on a boundary come back unchanged, so ordinary editing behaves as it does now.

Tests should pin down a typed U+000A and a typed U+D800 that leave both value and selection alone, and a typed tab that still goes in. For paste, they should cover "a\nb", a lone C3 that becomes U+FFFD, and an empty clipboard over a selection. Two more cases belong with them: swapping "ab" for 61 C3 A9 under a caret at 2 and then typing, and Backspace at the end of 61 80 80, where the "a" must survive.

@@ -20,6 +20,17 @@
   float scroll = 0;        // how far the text is moved left to keep the caret in view
 };
 
+// Whether a typed or pasted code point may enter the field. Line breaks and other control
+// characters have no place in one line of text; a tab is let through. Surrogates (D800 to DFFF)
+// and codes above 10FFFF are not characters, and UTF-8 has no valid bytes for them.
+bool can_enter(char32_t code) {
+  if (code == U'\t') return true;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Expects a code that can_enter() lets through; any other could give malformed bytes.
 // Each branch puts the length mark in the first byte and six bits in each byte that follows.
 // U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits give 0xA9.
 void append_utf8(std::string& out, char32_t code) {
@@ -40,13 +51,25 @@
   }
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the first byte of the character. In the bytes
-// 61 C3 A9, index 3 goes to 2, which is a continuation byte, and then to 1.
+// The last place at or before `i` where a character starts, or the text's size when `i` is at or
+// past the end. It reads from the start with next_code_point(), so that malformed bytes count here
+// as they do in next_boundary() and index_at(). In the bytes 61 C3 A9, index 2 lies inside the
+// second character and gives 1.
+std::size_t boundary_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  std::size_t start = 0;
+  while (start < i) {
+    std::size_t next = start;
+    next_code_point(text, next);
+    if (next > i) break;
+    start = next;
+  }
+  return start;
+}
+
+// The start of the character before `i`. In the bytes 61 C3 A9, index 3 gives 1.
 std::size_t previous_boundary(std::string_view text, std::size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+  return i == 0 ? 0 : boundary_at(text, i - 1);
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t i) {
@@ -79,6 +102,20 @@
   }
   // Also the result when the host has no metrics, since the loop then never runs.
   return text.size();
+}
+
+// Clipboard text can hold anything another program put there. Codes that may not enter the field
+// are left out, so "a\nb" gives "ab". Malformed bytes read as U+FFFD and go in as that character,
+// so the result is valid UTF-8 and shows where something was lost.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t code = next_code_point(text, i);
+    if (can_enter(code)) append_utf8(out, code);
+  }
+  return out;
 }
 
 std::string clipboard_text() {
@@ -119,10 +156,9 @@
     // Cutting comes after the copy above, which still needs the selected bytes in the value.
     if (selection && key == Key::X) replace_selection(value, st, {});
   } else if (e.control && key == Key::V) {
-    std::string pasted = clipboard_text();
-    // The field has one line, so pasted line breaks are dropped: "a\nb" goes in as "ab".
-    std::erase_if(pasted, [](char ch) { return ch == '\n' || ch == '\r'; });
-    replace_selection(value, st, pasted);
+    const std::string pasted = one_line(clipboard_text());
+    // An empty clipboard, or one with nothing the field can hold, must not delete the selection.
+    if (!pasted.empty()) replace_selection(value, st, pasted);
   } else if (key == Key::Left || key == Key::Right) {
     // Without Shift, an arrow key collapses the selection to its edge instead of stepping. With 2
     // to 5 selected, Left gives 2 and Right gives 5.
@@ -163,10 +199,11 @@
   const Id id = control_id(kFieldHint, Focus::keyboard, rect);
   FieldState& st = state<FieldState>(id);
   std::string value(text);
-  // The caller may pass a shorter text than last time, so old offsets are brought back inside it
-  // before anything indexes with them.
-  st.caret = std::min(st.caret, value.size());
-  st.anchor = std::min(st.anchor, value.size());
+  // The caller may pass another text than last time, so old offsets are brought back inside it and
+  // to the start of a character before anything indexes with them. With caret 2 kept from "ab",
+  // the bytes 61 C3 A9 give 1, so that typing does not split the second character.
+  st.caret = boundary_at(value, st.caret);
+  st.anchor = boundary_at(value, st.anchor);
   const Rect inner{rect.x + style.padding.left, rect.y + style.padding.top,
                    rect.width - style.padding.horizontal(), rect.height - style.padding.vertical()};
   const Event& e = current_event();
@@ -211,9 +248,13 @@
       // Characters arriving with Control held are ignored, so a shortcut handled as a key press
       // does not also type its letter.
       if (c.keyboard == id && !e.control) {
-        std::string typed;
-        append_utf8(typed, e.character);
-        replace_selection(value, st, typed);
+        // A line break or an invalid code types nothing and leaves the selection as it is. The
+        // event is still used up, since it was meant for this field.
+        if (can_enter(e.character)) {
+          std::string typed;
+          append_utf8(typed, e.character);
+          replace_selection(value, st, typed);
+        }
         use_event();
       }
       break;
